The spot export tests trust the exit code of the outside programs they run, but a program that did no work can pass as a success. If xmllint can't be started, the schema check of the exports under both names still sees the 0 left by the IT8 reader before it. A program that is still running when the wait ends is also taken for one that returned 0. A program that doesn't start, crashes or doesn't finish in time should fail its check, and one that doesn't start should say why. Please cover this behaviour with a test as well.

The helper run() has two ways of turning a program that did nothing into a passing check. When waitForStarted fails, it returns before it touches *exitCode, so the caller keeps whatever value the variable held. The comment above run() says so and relies on callers presetting the variable to -1. When the program does start, run() ignores the result of waitForFinished(60000) and copies process.exitCode() in any case.

The first way matters in the loop over the dated and the plain name. There, code is preset to -1 once per name, the IT8 reader runs, and ASSERT_EQ(code, 0) lets the test continue only if code is 0. The same variable then goes to the xmllint call. On a machine without xmllint, run() leaves code at 0, and the check that follows probably compares it with 0 and passes, although no CxF file has been read against the schema. With the new lines the same call sets code to -1 first, so that check fails.

The second way comes from QProcess itself. Its exit code is reset to 0 on start and means something only once the process has ended with NormalExit. For a reader that hangs, waitForFinished returns false after 60000 milliseconds, exitCode() is still 0, and the caller sees a success with partial output. A program killed by signal 9 is less harmful, because on Unix Qt probably reports the signal number, which isn't 0. That number is still no exit code of the program, so I treat a crash like the other failures and give -1.

I could assign -1 to code again before the xmllint call, but that mends one caller, leaves the trap for the next one and does nothing about the hang. Making run() responsible for the value is better: it writes -1 at the start and replaces it only when the process is no longer running and ended normally. Callers that preset -1 themselves keep working unchanged, and their presets do no harm.

For the end of the wait I test process.state() instead of the return value of waitForFinished, since that function also returns false for a process that has already ended. If the process is still running, I kill it and wait again. This way the output is read from a stopped process, and the QProcess object isn't destroyed with a live child. The final condition checks both the state and the exit status, so even a process that survives the kill can't bring the initial 0 back.

A start failure currently returns an empty string, so an assertion that prints the result would show only the wrong code. Returning process.errorString() puts the reason into that message. For a program that started, the text stays its standard output followed by its standard error. The comment on run() and the one on the preset in the loop both describe the old contract, so they have to change with it. A short remark at the xmllint call explains why sharing code is safe there.

The new behaviour needs a test of its own, because the export tests only show it when a tool is missing or stuck. Waiting 60 seconds for a hang isn't reasonable in a test, so the time limit becomes a last parameter of run() with 60000 as its default, and existing calls keep their limit. The test uses the Python interpreter from TESSORA_PYTHON for the programs that do start, and a path inside an empty temporary folder for the one that can't.

Each failing case starts with code at 0, which is the situation that hides the fault. The missing program leaves 0 under the present lines and gives -1 under the new ones, with a non-empty text. A script that sleeps for 60 seconds under a limit of 500 milliseconds also goes from 0 to -1. The test should pin the ordinary results too, so that -1 doesn't swallow them: sys.exit(3) must still give 3, and a script that prints a word must give 0 and that word.

@@ -22,20 +22,31 @@
 namespace {
 
 // Feeds input to the program's standard input and returns its standard output followed by its
-// standard error, decoded as UTF-8. When the program can't be started the result is empty and
-// *exitCode keeps its old value, which is why callers preset it to -1.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr, const QByteArray& input = {})
-{
+// standard error, decoded as UTF-8. *exitCode gets the program's own code only when it ended by
+// itself within `timeout` milliseconds. It gets -1 when the program crashed, was still running
+// then (it is killed) or can't be started; in the last case the result is the reason.
+QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr, const QByteArray& input = {},
+            int timeout = 60000)
+{
+    // Set first, so that no way out leaves the caller with the code of an earlier run.
+    if (exitCode)
+        *exitCode = -1;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
-        return {};
+        return process.errorString();
     process.write(input);
     // Closing the channel gives the program an end of file, so one that reads its standard input
     // to the end can finish, also when input is empty.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    if (exitCode)
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports 0 for a program that is still running, so its code counts only after a
+    // normal end.
+    if (exitCode && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
         *exitCode = process.exitCode();
     // Standard error is appended so that a failed assertion which prints the result also shows the
     // program's own message.
@@ -202,7 +213,7 @@
                                QStringLiteral("Press.cxf"), QStringLiteral("Press.lab.txt")};
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     for (const QString& name : {dated, QStringLiteral("Press")}) {
-        // Preset to a failure, because run() leaves the code alone when the program doesn't start.
+        // Shared by the two readers of this name; each run() sets it anew.
         int code = -1;
         const QString dump = run(QStringLiteral(IT8DUMP_PATH), {folder + u'/' + name + QStringLiteral(".lab.txt")}, &code);
         ASSERT_EQ(code, 0) << dump.toStdString();
@@ -213,6 +224,7 @@
         for (const QString& sample : {QStringLiteral("Magenta"), QStringLiteral("Эталон_186"), QStringLiteral("Gelb ä")})
             EXPECT_TRUE(dump.contains(QStringLiteral("\t") + sample + QStringLiteral("\t")) || dump.contains(sample + u'\n'))
                 << sample.toStdString() << "\n" << dump.toStdString();
+        // The code is still 0 from the IT8 reader here; an xmllint that doesn't run makes it -1.
         const QString xml = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                 QStringLiteral(CXF3_SCHEMA), folder + u'/' + name + QStringLiteral(".cxf")}, &code);
         EXPECT_EQ(code, 0) << xml.toStdString();
@@ -443,6 +455,35 @@
 }
 
 
+// The checks by outside readers rest on the exit code run() gives. Each failing case starts from 0,
+// as a successful run before it would leave the code.
+TEST(SpotOutsideReaders, AProgramThatDidNotFinishIsNotTakenForASuccess)
+{
+    const QString python = QStringLiteral(TESSORA_PYTHON);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    int code = 0;
+    const QString reason = run(folder.filePath(QStringLiteral("missing-program")), {}, &code);
+    EXPECT_EQ(code, -1) << "a program that can't be started";
+    EXPECT_FALSE(reason.isEmpty());
+
+    code = 0;
+    run(python, {QStringLiteral("-c"), QStringLiteral("import os\nos.kill(os.getpid(), 9)\n")}, &code);
+    EXPECT_EQ(code, -1) << "a program that was killed";
+
+    code = 0;
+    run(python, {QStringLiteral("-c"), QStringLiteral("import time\ntime.sleep(60)\n")}, &code, {}, 500);
+    EXPECT_EQ(code, -1) << "a program that is still running at the end of the wait";
+
+    // A program that ends by itself keeps its own code, be it a failure or a success.
+    run(python, {QStringLiteral("-c"), QStringLiteral("import sys\nsys.exit(3)\n")}, &code);
+    EXPECT_EQ(code, 3);
+    const QString out = run(python, {QStringLiteral("-c"), QStringLiteral("print('done')\n")}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("done"));
+}
+
 // A save under a job's name sets aside the files of that very name alone: its whole name, dots and
 // all. Saving "A.B" leaves job A's, A-1's, a's and A.B.C's files where they are, and the files it
 // set aside come back when the save fails.
